The fuzz entry point for damaged formats mixes two jobs. It decodes the input into damage to the format, with index arithmetic spread over nested loops, and it also sets up and starts the run. The seed setup likewise copies the font metrics file into the in-memory file map by hand, although the map already has a way to store contents. Please separate the decoding from the run and simplify both places, so that the input layout can be read and checked in one spot. Existing inputs must produce exactly the same damaged format as today.

LLVMFuzzerTestOneInput currently does everything for one input in a single body. It copies the seed, walks the data in steps of eight bytes, assembles a position from four of them, writes the other four into the copy, perhaps shortens the copy, and then stores it and starts the run. The input layout is therefore only visible through offsets such as data[i + 2] and data[i + 4 + k], and the remainder is worked out separately as size % 8, once in a condition and once in the resize. None of this is wrong, but anyone who needs to interpret a saved input has to untangle it from the run.

The seed setup has a smaller version of the same awkwardness. For cmr10.tfm it allocates a shared vector, fills it one fgetc at a time and assigns it into hooks.fs.files, while the next statement stores seed.tex through hooks.fs.put. MemoryFiles::put already builds a shared byte vector from a string, so the hand-built vector repeats what that member does.

I give the damage its own function, damaged_format, which takes the seed, the data pointer and the size and returns an ovtest::Bytes. That is the value type of the file map, so the entry point can store the result directly under damaged.fmt. The big-endian assembly of the position goes into a small helper, big_endian_word. The value half needs no decoding: its four bytes are already in the order in which they are written, so std::copy_n carries them over unchanged. Decoding them to an integer and encoding them again would only add work.

Inside damaged_format I advance data and reduce size instead of keeping an index. When the loop ends, size is exactly the old size % 8, so the cut can use it directly. The condition around resize can go as well, because a remainder of zero resizes the vector to its own length. The number of words is computed once before the loop, which is safe because the edits overwrite bytes and never change the length; the cut comes only afterwards.

The behaviour that matters most is that saved inputs keep their meaning. Take the eight bytes 00 00 00 05 12 34 56 78 and a seed of more than five words. The present code gets at = 5, hence pos = 20, and writes 12 34 56 78 to bytes 20 to 23. The new code gets 5 from big_endian_word, the same offset of 20, and copies the same four bytes there. With three more bytes appended, size is 11: today one edit is applied and 3 * 16 = 48 bytes are cut from the end. In the new code the loop leaves size at 3, and the same 48 bytes go. An empty input skips the loop and resizes to the same length, so it still loads an undamaged copy.

For the font file I considered constructing a string from stream iterators, which is shorter. A read failure could then surface as an exception from the stream buffer, whereas the fgetc loop simply stops and keeps what it has. Inserting tfm.rdbuf() into a string stream catches such a failure and keeps the bytes read so far, so it matches the present behaviour. A file that cannot be opened still adds no entry, and an empty one still adds an empty entry. Opening in binary mode corresponds to the "rb" of today.

The seed has to stay untouched between inputs, since it is a static that every call shares. damaged_format takes it by const reference and makes its own copy, as the entry point does now. This matters because the map holds shared pointers: storing the seed itself and editing it in place would let damage pile up from one input to the next. The static hooks and the order of the two files stored before the run stay as they are.

The includes need algorithm for std::copy_n, and fstream and sstream for the file read. A check of this change should compare the damaged bytes for an empty input, a single edit, two edits to the same word where the later one wins, a position beyond the last word that wraps around, and a size that leaves a remainder. Those cases cover the modulo, the order of the edits and the cut.

@@ -6,9 +6,12 @@
 // the header. The damaged format is loaded and a short document uses what
 // it holds. Every input must end in a run that finishes or is refused with
 // a message, never in a crash or a hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,10 @@
 {
     const char *texdata = std::getenv("ORVANITE_TEXDATA");
     std::string tfm_path = std::string(texdata ? texdata : ".") + "/cmr10.tfm";
-    if (std::FILE *f = std::fopen(tfm_path.c_str(), "rb")) {
-        auto bytes = std::make_shared<std::vector<uint8_t>>();
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            bytes->push_back((uint8_t) c);
-        std::fclose(f);
-        hooks.fs.files["cmr10.tfm"] = bytes;
+    if (std::ifstream tfm{tfm_path, std::ios::binary}) {
+        std::ostringstream bytes;
+        bytes << tfm.rdbuf();
+        hooks.fs.put("cmr10.tfm", bytes.str());
     }
     hooks.fs.put("seed.tex", kSeed);
     (void) ovtest::run_in_memory(hooks, "seed.tex", true);
@@ -50,6 +50,25 @@
     return *it->second;
 }
 
+uint32_t big_endian_word(const uint8_t *p)
+{
+    return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | p[3];
+}
+
+// A copy of the seed with the edits of one input applied in order. Bytes
+// left over after the last whole edit cut the end off, 16 bytes for each.
+ovtest::Bytes damaged_format(const std::vector<uint8_t> &seed, const uint8_t *data, size_t size)
+{
+    auto fmt = std::make_shared<std::vector<uint8_t>>(seed);
+    const size_t words = fmt->size() / 4;
+    for (; size >= 8; data += 8, size -= 8) {
+        size_t pos = (big_endian_word(data) % words) * 4;
+        std::copy_n(data + 4, 4, fmt->data() + pos);
+    }
+    fmt->resize(fmt->size() - size * 16); // a cut file now and then
+    return fmt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,18 +76,7 @@
     static ovtest::MemoryHooks hooks;
     static const std::vector<uint8_t> seed = seed_format(hooks);
 
-    auto fmt = std::make_shared<std::vector<uint8_t>>(seed);
-    for (size_t i = 0; i + 8 <= size; i += 8) {
-        uint32_t at =
-            (uint32_t) data[i] << 24 | (uint32_t) data[i + 1] << 16 | (uint32_t) data[i + 2] << 8 | data[i + 3];
-        size_t pos = (at % (fmt->size() / 4)) * 4;
-        for (int k = 0; k < 4; k++)
-            (*fmt)[pos + k] = data[i + 4 + k];
-    }
-    if (size % 8 != 0)
-        fmt->resize(fmt->size() - (size % 8) * 16); // a cut file now and then
-
-    hooks.fs.files["damaged.fmt"] = fmt;
+    hooks.fs.files["damaged.fmt"] = damaged_format(seed, data, size);
     hooks.fs.put("doc.tex", kDocument);
     (void) ovtest::run_in_memory(hooks, "doc.tex", false, "damaged.fmt");
     return 0;
